search_limits can restrict a search to given root moves, but think_quietly fills in only the depth, the clock and the move time. The self-play, mate and time-budget tests that run through it therefore never exercise that restriction. If the engine played a move outside the list, these tests would not notice. Please cover it:

- the reported move comes from the given ones, including when the best move is withheld
- castling, en passant and promotion work as a single choice
- the better of two choices is preferred
- the time budget still holds
- a later search without choices is unrestricted again

Existing checks stay.

The helper think_quietly is where these tests turn a few arguments into a search_limits and hand it to think. It sets depth, use_clock and move_time and leaves the other members at their defaults. One of those members is the list root_choices with its count root_choice_count, and a count of zero means that every root move is allowed. So each search started through the helper is an unrestricted one, and the promise that a restricted search stays inside its list is not checked by these tests.

The promise matters because a violation is easy to miss. In the self-play test the only condition on chosen_move is that it belongs to the legal moves of the position. A move outside the requested list is still legal, so that condition would accept it. A check has to compare the answer with the list that was given, not with the full set of legal moves.

I want the helper to take the choices as one more optional argument at the end, empty by default. Existing calls such as think_quietly(3) then build the same limits as they do now. A second helper, think_among, puts the list first, so the tests do not have to spell out the clock and printing arguments each time. The alternative is to build a search_limits by hand in every new test, but that would repeat the settings of think_prints, poll_reads_input and engine_mode, which the helper already makes in one place.

The empty list needs care. To the engine it means no restriction, so a test that computed an empty list by mistake would quietly run a full search. For that reason think_among expects the list to be non-empty and reports a failure otherwise. think_quietly itself keeps the engine's meaning, because its default argument depends on it.

A root choice is documented as origin, destination and the promotion piece in flags. The records I pass come from legal_moves, and a generated record may carry other flag bits. I therefore copy the four move bytes and keep only the bits of promo_mask, which is 0x78. For b7a8n the knight bit 0x40 survives, so the knight promotion stays distinct from the queen promotion on the same two squares. The type byte is copied along as it stands.

The array holds max_root_choices entries, which is 256. No legal chess position has more than 218 legal moves, and the lists I pass are always subsets of the legal moves. Filling the array without a bounds test is therefore safe here, and a short comment can say why.

To withhold moves I need the legal moves minus some texts, and to check an answer I need the texts of a list of moves. The body of legal_move_texts already does the second job, but only for the full legal list. I turn that loop into move_texts, which takes any list, and let legal_move_texts call it with legal_moves(). Its result is unchanged, and the formatting through command_word stays in one loop instead of being copied.

The mate test is a natural place for the strongest temptation. Its solver already knows the complete set of moves that mate in the given number. After the existing checks I withhold exactly that set and search again to the same depth. Take the position with the white rook on d1 and the black king on g8 behind its pawns. Today the test makes one search and wants a mating move such as d1d8. With the new lines a second search follows, in which d1d8 is not available, and the answer must be one of the remaining moves. I do not check the second score, because the restriction only promises which move is chosen.

In the self-play test I save the reported move first, because the second search overwrites chosen_move. Then I withhold that move and ask for another one. This second search runs right after an unrestricted one in the same position, so the transposition table probably still holds the withheld move as the best one. That makes it a good moment to see that the restriction wins over remembered results. When the position has only one legal move nothing is left to choose from, and the extra search is skipped. The game continues with the saved move, so the position advances by the engine's free choice as before.

A list with a single entry gives an exact expectation: the answer must be that move. I run this for every legal move of three positions, which are chosen for their special moves: castling, promotion with the choice of a knight, and an en-passant capture. Before the loop the test asserts that the special move, for example e1g1, b7a8n or e5d6, really is in the legal list. Without that assertion a position could lose its point and the test would still pass. Depth 2 is enough, since only the identity of the move is checked.

A restriction must also not stop the engine from choosing well inside the list. Staying with mate in one, I pair the mating move with each other legal move in turn. With the black rook on d8 and the white king on g1 behind its pawns, the pair g7g6 and d8d1 must give d8d1. The weaker move comes first in the list that is passed, so an engine that simply took the first choice would fail.

The last property is that the choices belong to one search only. The helper builds a fresh search_limits on every call, so a later call without choices passes a count of zero. I first search a mate in one with the mating move withheld, then search the same position without choices, and expect the mate to be played. Deliberately, the position is not set up again in between, so any restriction left over inside the engine would show.

For the clock I reuse the budgets of 50, 200 and 600 ms. After the existing measurement, the reported move is withheld and a second search is timed in the same way, with the same margin of 60 ms. The list is computed before the clock is read, just as the legal moves are in the first half, so its cost does not count. This adds at most about 850 ms of thinking to the test, which is acceptable for a check of the deadline.

I leave the fallback at depth 0 without choices, because its test is about the first legal record of the full root list, and I would have to check how think applies the restriction there before promising anything. The ponder, analysis and node limits of search_limits are separate questions too. The comment at the top of the file lists what the tests cover, so it should mention the choice among given root moves.

@@ -1,5 +1,6 @@
 // The search and the think driver: mates, legality of every reported move,
-// the clock, the fallbacks when no move was searched, and the bounded PV.
+// the choice among given root moves, the clock, the fallbacks when no move
+// was searched, and the bounded PV.
 #include <cstring>
 #include <set>
 #include <string>
@@ -93,18 +94,33 @@
     return out;
 }
 
-std::set<std::string> legal_move_texts() {
+// The coordinate texts of the given moves, to compare with chosen_move.
+std::set<std::string> move_texts(const std::vector<move_rec>& moves) {
     std::set<std::string> out;
+    for (const move_rec& m : moves) {
+        format_move(m);
+        out.insert(command_word);
+    }
+    return out;
+}
+
+std::set<std::string> legal_move_texts() { return move_texts(legal_moves()); }
+
+// The legal moves whose texts are not in excluded.
+std::vector<move_rec> legal_moves_except(const std::set<std::string>& excluded) {
+    std::vector<move_rec> out;
     for (const move_rec& m : legal_moves()) {
         format_move(m);
-        out.insert(command_word);
+        if (!excluded.count(command_word)) out.push_back(m);
     }
     return out;
 }
 
 // Runs think in the current position without reading input (and, unless
-// asked to, without printing).
-think_outcome think_quietly(int depth, bool clock = false, std::int64_t ms = unlimited_move_time, bool prints = false) {
+// asked to, without printing). The engine may play only one of the choices,
+// or any move when there are none.
+think_outcome think_quietly(int depth, bool clock = false, std::int64_t ms = unlimited_move_time, bool prints = false,
+                            const std::vector<move_rec>& choices = {}) {
     // These are globals and are not put back afterwards, so a test that asks for printing has to
     // switch think_prints off again itself.
     think_prints = prints;
@@ -113,8 +129,23 @@
     limits.depth = depth;
     limits.use_clock = clock;
     limits.move_time = ms;
+    // Of a choice's flags only the promotion piece counts, so the other bits are masked off. The
+    // choices are legal moves, of which no position has more than 218, so they fit the array.
+    for (const move_rec& m : choices) {
+        move_bytes& choice = limits.root_choices[limits.root_choice_count++];
+        choice = m;
+        choice.flags = static_cast<std::uint8_t>(m.flags & promo_mask);
+    }
     engine_mode = mode_force;
     return think(limits);
+}
+
+// Runs think with the root restricted to the given legal moves.
+think_outcome think_among(const std::vector<move_rec>& choices, int depth, bool clock = false,
+                          std::int64_t ms = unlimited_move_time) {
+    // The engine takes an empty list as no restriction at all, so a test must not pass one.
+    EXPECT_FALSE(choices.empty());
+    return think_quietly(depth, clock, ms, false, choices);
 }
 
 // The side to move in fen mates in exactly this many of its own moves; the test checks the figure
@@ -148,6 +179,11 @@
         EXPECT_EQ(think_quietly(2 * c.moves + 2), think_outcome::move) << c.fen;
         EXPECT_GT(worker.ply_stack[worker.root_ply].result_score, 32000) << c.fen;
         EXPECT_TRUE(expected.count(chosen_move)) << c.fen << " played " << chosen_move;
+        // With all the mating moves withheld, the engine has to settle for one of the others.
+        const auto others = legal_moves_except(expected);
+        ASSERT_FALSE(others.empty()) << c.fen;
+        EXPECT_EQ(think_among(others, 2 * c.moves + 2), think_outcome::move) << c.fen;
+        EXPECT_TRUE(move_texts(others).count(chosen_move)) << c.fen << " played withheld " << chosen_move;
     }
 }
 
@@ -169,7 +205,16 @@
             if (legal.empty()) break;
             think_quietly(3);
             ASSERT_TRUE(legal.count(chosen_move)) << fen << " ply " << worker.ply << " played " << chosen_move;
-            kivo_test::play(chosen_move);
+            // The move just reported is withheld and the engine asked again: it must report one of
+            // the others, whatever it remembers of the first search. The game then goes on with the
+            // first answer, saved here because the second search overwrites chosen_move.
+            const std::string played = chosen_move;
+            const auto others = legal_moves_except({played});
+            if (!others.empty()) {
+                EXPECT_EQ(think_among(others, 3), think_outcome::move) << fen << " without " << played;
+                EXPECT_TRUE(move_texts(others).count(chosen_move)) << fen << " without " << played << " played " << chosen_move;
+            }
+            kivo_test::play(played);
         }
     }
 }
@@ -186,6 +231,53 @@
         EXPECT_EQ(think_quietly(5), think_outcome::none) << fen;
         EXPECT_STREQ(chosen_move, "") << fen;
     }
+}
+
+TEST(Think, SingleRootChoiceIsTheMoveReported) {
+    // Each position has a special move that a choice must be able to name: castling, a promotion
+    // to a knight (the queen promotion has the same squares) and an en-passant capture.
+    const struct {
+        const char* fen;
+        const char* special;
+    } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1"},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1", "b7a8n"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+    };
+    for (const auto& c : cases) {
+        kivo_test::set_position(c.fen);
+        ASSERT_TRUE(legal_move_texts().count(c.special)) << c.fen;
+        for (const move_rec& m : legal_moves()) {
+            format_move(m);
+            const std::string text = command_word;
+            EXPECT_EQ(think_among({m}, 2), think_outcome::move) << c.fen << " " << text;
+            EXPECT_EQ(text, chosen_move) << c.fen;
+        }
+    }
+}
+
+TEST(Think, BetterOfTwoRootChoicesIsPlayed) {
+    kivo_test::set_position("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+    const auto mates = mating_moves(1);
+    const auto others = legal_moves_except(mates);
+    const auto mating = legal_moves_except(move_texts(others));
+    ASSERT_FALSE(mating.empty());
+    // The weaker move comes first, so taking the first choice unsearched would fail.
+    for (const move_rec& m : others) {
+        EXPECT_EQ(think_among({m, mating.front()}, 4), think_outcome::move);
+        EXPECT_TRUE(mates.count(chosen_move)) << chosen_move;
+    }
+}
+
+TEST(Think, RootChoicesBindOneSearchOnly) {
+    kivo_test::set_position("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    const auto mates = mating_moves(1);
+    ASSERT_FALSE(mates.empty());
+    EXPECT_EQ(think_among(legal_moves_except(mates), 4), think_outcome::move);
+    EXPECT_FALSE(mates.count(chosen_move)) << chosen_move;
+    // The position is not set up again, so a restriction left in the engine would show here.
+    EXPECT_EQ(think_quietly(4), think_outcome::move);
+    EXPECT_TRUE(mates.count(chosen_move)) << chosen_move;
 }
 
 TEST(Think, NoIterationReportsTheFirstLegalRootRecord) {
@@ -219,6 +311,14 @@
         const std::int64_t took = clock_ms() - start;
         EXPECT_LE(took, budget + 60) << budget;
         EXPECT_TRUE(legal.count(chosen_move)) << budget << " " << chosen_move;
+        // The budget holds as well for a search restricted to the moves not reported above.
+        const std::string first = chosen_move;
+        const auto others = legal_moves_except({first});
+        const std::int64_t restricted_start = clock_ms();
+        think_among(others, max_search_depth, true, budget);
+        const std::int64_t restricted_took = clock_ms() - restricted_start;
+        EXPECT_LE(restricted_took, budget + 60) << budget << " without " << first;
+        EXPECT_TRUE(move_texts(others).count(chosen_move)) << budget << " " << chosen_move;
     }
 }
 
